The skeleton benchmark gives one figure for the whole frame, so when that figure grows nothing says whether playing the animations, posing the bones, working out world transforms or building quads is to blame. Report the cost of each of these four steps on its own as well, in microseconds per frame and as a share of the 16.7 ms budget. The whole-frame benchmark keeps its name and counters. The skeletons must really stand at different points of the dance in each measurement, even if that shifts the whole-frame figures a little.

SkeletonsFrame runs the complete sequence for each dancer inside one timed loop: Update, ResetPose, Apply, UpdateWorldTransforms, DispatchEvents, and then clearing and filling the quads. It reports `us_per_frame`, `pct_of_16.7ms` and `quads`. The two time figures cover everything together, so they answer whether the characters fit the frame but not where their time goes.

Take the example in the existing comment, a frame of 835 us. Today the output says 5 percent and stops there. If posing accounted for 501 us of that, nothing would show it, and I would need a profiler to find out. With a separate measurement for posing, the same situation gives a row of its own with about 501 us and 3 percent, next to the whole-frame row that still says about 5 percent.

The first option is to read the clock between the steps inside the existing loop. I reject it because each dancer would then need several clock reads per frame, and a step over one skeleton may be short enough for the reads to distort it. They would also inflate the whole-frame figure. Separate benchmarks that run one step over all the dancers need only the clock reads around the full run, as the present loop does.

The step benchmarks should share the setup and the reporting with the whole frame, or the rows would not be comparable. So the dancers are built in MakeDancers, and Measure takes them together with a callable, times the loop and fills in the two time counters. Measure is a template, so the callable can be inlined and adds no `std::function` call per dancer. The percentage is computed in one place, so every row uses the same budget.

The sequence itself moves into Dancer::Frame, with Pose and MakeQuads as the two parts that consist of more than one call. The order stays as it is now: the reset comes before Apply, the world transforms follow the applied pose, the dispatch follows them, and the quads are made last. The pose step must include ResetPose, because rotate and translate timelines add to the bones' values. Repeating Apply alone would make the bones drift from one iteration to the next.

DispatchEvents needs a decision of its own. Measured alone, it would find an empty queue on nearly every iteration, which says little. Leaving it out of the update step would be worse, because Update queues a Complete event each time the looping dance reaches its end, and those events would accumulate over a long run. I therefore put the dispatch together with Update in SkeletonsAdvance. The whole frame still dispatches after the world transforms.

The other three steps do not move time on, so they repeat on the poses the dancers already have. That makes the starting positions important. The setup calls `Update(i * 0.1f)` right after the constructor's SetAnimation, and its comment says that the start times run from 0 to 1.9 s. However, AnimationState documents that an entry made current since the last update plays from time 0 in the next one. The offset is therefore probably swallowed, and the dancers all start in step.

For the dancer with index 7, the present setup passes 0.7 to that first update, and by the documented rule its track time is still 0 afterwards, the same as for index 0. With an `Update(kFrame)` before it, the first update takes up the new entry at 0 and the second moves it to 0.7 s. I pass kFrame rather than zero so that the first call is an ordinary update and does not depend on how a zero delta is treated. The whole-frame figures may shift slightly, because the frame now samples the dance along its length, which is what the comment promised.

A step measured alone also needs valid input. UpdateWorldTransforms needs posed bones, and AppendQuads needs world transforms and the attachments that the animation has chosen. MakeDancers therefore runs one whole Frame on each dancer after the offset. This also gives the `quads` vector its capacity before the timing starts, so the quads step measures filling the vector and not its first growth. The whole-frame benchmark gets the same warm start, which costs it nothing in meaning.

The `quads` counter should still describe a single frame. Today the sum is reset at the top of each iteration. In the new form the vector is cleared by MakeQuads on every frame, so summing the sizes once after the loop gives the count of the last frame, which is what the old variable held. I report it only for the whole frame, since in the update row it would describe quads that the step did not make. With the sum gone from the loop, DoNotOptimize has nothing to hold, and ClobberMemory at the end of each iteration takes its place by making the compiler treat the dancers' memory as observed.

Ownership stays simple. The shared skeleton data is a local of MakeDancers, but Skeleton and AnimationState each keep a shared pointer to it, so it outlives the function. The dancers are held by `unique_ptr`, so returning the vector moves pointers and never the objects, which matters because Skeleton and AnimationState cannot be copied. Measure takes the vector by const reference, so the step benchmarks can pass a temporary that lives until the measurement is over. The file names `std::unique_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` directly.

The four step times will not add up exactly to the whole frame. The frame takes one dancer through all its steps while that dancer's data is warm in the cache, whereas a step benchmark visits all the dancers for one step. The rows are there to rank the steps and to show which one has grown. To verify the result, I would check that SkeletonsFrame still appears under its name with its three counters, that its `quads` is above zero, and that `TrackTime()` differs between neighbouring dancers after the setup. A fixed limit on the times would only test the machine.

@@ -1,9 +1,12 @@
 // What the characters cost a frame: 20 skeletons of 30 bones, each
-// advanced, posed and turned into quads, against a 16.7 ms frame.
+// advanced, posed and turned into quads, against a 16.7 ms frame. The
+// whole frame is measured first, then each of its steps by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,49 +72,97 @@
   explicit Dancer(const std::shared_ptr<engine::SkeletonData>& data) : skeleton(data), state(data) {
     state.SetAnimation(0, "dance", true);
   }
+  // The pose goes back to its start before the animation is applied, since timelines add to it.
+  void Pose() {
+    skeleton.ResetPose();
+    state.Apply(skeleton);
+  }
+  // AppendQuads adds to the vector, so it is cleared first; clearing keeps its capacity for the
+  // next frame.
+  void MakeQuads() {
+    quads.clear();
+    skeleton.AppendQuads(quads);
+  }
+  // The order matters: world transforms follow from the applied pose, and the quads are made last.
+  void Frame() {
+    state.Update(kFrame);
+    Pose();
+    skeleton.UpdateWorldTransforms();
+    state.DispatchEvents();
+    MakeQuads();
+  }
+
   engine::Skeleton skeleton;
   engine::AnimationState state;
   std::vector<engine::DrawQuad> quads;
 };
 
-void SkeletonsFrame(benchmark::State& bench) {
+using Dancers = std::vector<std::unique_ptr<Dancer>>;
+
+Dancers MakeDancers() {
   auto data = engine::ReadSkeletonData(DancerFile(), "dancer.json");
-  std::vector<std::unique_ptr<Dancer>> dancers;
+  Dancers dancers;
   for (int i = 0; i < kSkeletons; ++i) {
     dancers.push_back(std::make_unique<Dancer>(data));
-    // Start times run from 0 to 1.9 s, so one frame samples the 2 s dance along its whole length.
+    // The first update after SetAnimation plays the dance from 0, so the offset needs a second one.
+    // Offsets run from 0 to 1.9 s, so one frame samples the 2 s dance along its whole length.
+    dancers.back()->state.Update(kFrame);
     dancers.back()->state.Update(i * 0.1f);  // not all in step
+    // A whole frame gives every step measured alone the pose, transforms and attachments it needs.
+    dancers.back()->Frame();
   }
-  size_t quads = 0;
+  return dancers;
+}
+
+// Times `step` on every dancer, once an iteration, and reports it against the frame's budget.
+template <class Step>
+void Measure(benchmark::State& bench, const Dancers& dancers, Step step) {
   auto started = std::chrono::steady_clock::now();
   for (auto _ : bench) {
-    // Starting over each frame leaves the count of a single frame for the counter, not a sum over
-    // the run.
-    quads = 0;
-    for (auto& d : dancers) {
-      d->state.Update(kFrame);
-      // The order matters: the pose goes back to its start before the animation is applied, world
-      // transforms follow from the applied pose, and the quads are made last. AppendQuads adds to
-      // the vector, so it is cleared first; clearing keeps its capacity for the next frame.
-      d->skeleton.ResetPose();
-      d->state.Apply(d->skeleton);
-      d->skeleton.UpdateWorldTransforms();
-      d->state.DispatchEvents();
-      d->quads.clear();
-      d->skeleton.AppendQuads(d->quads);
-      quads += d->quads.size();
-    }
-    benchmark::DoNotOptimize(quads);
+    for (auto& d : dancers) step(*d);
+    benchmark::ClobberMemory();
   }
   double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
   double perFrame = micros / static_cast<double>(bench.iterations());
   bench.counters["us_per_frame"] = perFrame;
   // A frame of 835 us gives 100 * 835 / 16700 = 5 percent.
   bench.counters["pct_of_16.7ms"] = 100 * perFrame / kFrameBudgetMicroseconds;
+}
+
+void SkeletonsFrame(benchmark::State& bench) {
+  Dancers dancers = MakeDancers();
+  Measure(bench, dancers, [](Dancer& d) { d.Frame(); });
+  // Each dancer holds the quads of its last frame alone, so this is not a sum over the run.
+  size_t quads = 0;
+  for (auto& d : dancers) quads += d->quads.size();
   bench.counters["quads"] = static_cast<double>(quads);
 }
 BENCHMARK(SkeletonsFrame)->Unit(benchmark::kMicrosecond);
 
+// The steps by themselves. Only this first one moves time on; the others repeat on the same poses.
+void SkeletonsAdvance(benchmark::State& bench) {
+  Measure(bench, MakeDancers(), [](Dancer& d) {
+    d.state.Update(kFrame);
+    d.state.DispatchEvents();  // or the events would pile up over the run
+  });
+}
+BENCHMARK(SkeletonsAdvance)->Unit(benchmark::kMicrosecond);
+
+void SkeletonsPose(benchmark::State& bench) {
+  Measure(bench, MakeDancers(), [](Dancer& d) { d.Pose(); });
+}
+BENCHMARK(SkeletonsPose)->Unit(benchmark::kMicrosecond);
+
+void SkeletonsTransforms(benchmark::State& bench) {
+  Measure(bench, MakeDancers(), [](Dancer& d) { d.skeleton.UpdateWorldTransforms(); });
+}
+BENCHMARK(SkeletonsTransforms)->Unit(benchmark::kMicrosecond);
+
+void SkeletonsQuads(benchmark::State& bench) {
+  Measure(bench, MakeDancers(), [](Dancer& d) { d.MakeQuads(); });
+}
+BENCHMARK(SkeletonsQuads)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
